The test that reads value tables changes the active units, the table stores, the loaded lookup files and the model records, and resets them only in its last lines. The loaded-routine check disposes of its function entry in the same way. A failed ASSERT in the value-table test skips that cleanup, so later tests in the process start from foreign state. Restore this state however a test ends. Also give R-values, emissivities, example calls, picture placement and the loaded-routine check tests of their own, keeping every present check and comparing whole value-table rows.

The value-table test is really three tests sharing one body. It builds a lookup table of materials and reads it in default and then in English units. After that it builds three emissivity tables and reads those, and finally it checks the text of ValueTableExample. Everything runs against global state, namely ActiveUnitInfo, the table stores, the loaded lookup files and the model records, and the cleanup for all of it sits at the very end of the body.

That position is the weakness. An ASSERT in GoogleTest returns from the function it stands in, and this body has several of them before the cleanup. If the read under UnitType::Eng fails, for instance, the body returns at once, so heldUnits is never written back and CloseAllTableStores is never called. Any later test in the same process then starts with English units and with a leftover lookup table. One real failure can turn into several misleading ones.

The loaded-routine check has a milder form of the same problem. It stores a FunctionRec in FunctionTable[1], sets NFunctions to 1, and relies on straight-line code to dispose of the entry and put the count back. Only EXPECTs stand between those steps today, so nothing is skipped yet. The first ASSERT that someone puts there would change that, and it would happen without any warning.

The emissivity part has another hole, which its own comment admits. The helper lambda uses ASSERT, and a failed ASSERT leaves only the lambda while the test goes on. The three calls are plain statements, so a failed save of one table is followed by the saves of the others and by a read of an incomplete folder.

I want the cleanup in TearDown, because GoogleTest runs TearDown after a fatal failure in the body as well. A small guard object in each test would also work, but the setup would then still be repeated in each body. Splitting the value-table test multiplies that repetition, so a fixture fits better.

I use two levels of fixture. PictureLibraryModelTest creates the main block, clears the error state and remembers NFunctions. Its TearDown disposes of entry 1, restores the count and frees the model records. PictureLibraryValueTableTest builds on it and adds the units, the table stores and the lookup files. The loaded-routine test therefore does not touch the table machinery it has no use for.

The order of the cleanup matters, and I keep the present one: stores first, then lookup files, then model records, then units. For tests that never fill entry 1, calling DisposeFunctionEntry(1) is harmless, because that function is documented to ignore an empty slot. The temporary folder becomes a member of the value-table fixture. As a local variable it would be deleted before TearDown runs, whereas today it outlives the cleanup, and I prefer not to depend on how DisposeLookupFiles behaves once its files are gone.

The fixtures need names of their own. GoogleTest rejects a suite whose tests use different fixture classes, so the new TEST_F cases cannot join the PictureLibraryTest suite of the plain TEST cases. Both fixture names carry the PictureLibrary prefix, which also makes a clash with a suite from another test file unlikely.

The table of materials is needed twice once the default-unit reading and the English-unit reading are separate tests. Its construction therefore becomes the fixture member WriteRValueCatalogue, which hands the catalogue's path back through a reference parameter. It has to return void, because ASSERT_NE and ASSERT_TRUE do not compile in a function that returns a value. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed setup ends the test there and then. The emissivity calls get the same wrapping.

Take a failed save of the Copper table as an example. Under the present lines the lambda returns, Zinc is still saved, TUnits becomes TUnitType::KR, and the catalogue is read from a folder holding two tables. The row-count ASSERT for 3 rows then probably fails, which skips the cleanup and leaves the KR setting behind. Under the new lines the test stops at the Copper call, the report points at the save itself, and TearDown puts the units back.

Splitting could quietly lose one thing. Today the emissivity read goes into the same view that has just held the R-values, so the expected count of 3 rows also shows that old rows are replaced. A fresh view would no longer show that. I therefore fill the view by hand with a different caption, a different header and 4 rows before the read. The result must then have the caption Emissivity, the emissivity header and exactly 3 rows. The English-unit test likewise reads twice into one view and expects 3 rows after the second read.

With smaller tests it is natural to compare whole rows where only single cells are checked. In default units the material rows are Brick with 1 and 10, Glass with 2 and 20, and Wood with an empty cell and 30. All three follow from the data stored in the columns. In English units the value 1 in the Brick row becomes 5.678 while the thickness stays 10, and I compare the whole header so that Material and Thickness are seen to stay as they are. The Copper and Zinc rows gain their names and the range 300 to 600, since both tables hold the same temperatures as Aluminum.

The loaded-routine test gets a few neighbouring cases. With Pipe as the only loaded function, the spellings Pipe and pipe and the form with blanks, "R = Pipe(D, L)", must all be found. "R=Rod(D)" must not be found. Without that negative case, a lookup that returned true as soon as any function was loaded would still pass.

The picture-placement checks and the ValueTableExample checks need no model at all. They become plain tests that set nothing up, and their expected values stay exactly as they are. Nothing outside the tests changes, so the main thing to watch in review is that each old expectation still has a place, either unchanged or inside a comparison of the whole row or header.

@@ -20,6 +20,68 @@
 #include "windows/PictureLibrary.h"
 
 namespace {
+
+// For tests that need the records of a model. The main block, the function table and the error state
+// are global. TearDown puts them back, and it also runs when a failed ASSERT ends the test early.
+class PictureLibraryModelTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    CreateMainBlock();
+    ClearErrorState();
+    heldFunctions_ = NFunctions;
+  }
+  void TearDown() override {
+    // The entry is disposed of and the count put back before the model records go. An empty entry is
+    // ignored, so tests that load no function need nothing else.
+    DisposeFunctionEntry(1);
+    NFunctions = heldFunctions_;
+    DisposeAllModelRecords();
+    ClearErrorState();
+  }
+
+  // Entry 1 together with a count of 1 makes f a loaded function. The table owns f from here on.
+  void LoadFunction(FunctionRec* f) {
+    FunctionTable[1] = f;
+    NFunctions = 1;
+  }
+
+ private:
+  Integer heldFunctions_ = 0;
+};
+
+// For tests that read value tables. The units steer the headers and values, so each test starts from
+// the defaults. The units, the table stores and the loaded lookup files are global as well.
+class PictureLibraryValueTableTest : public PictureLibraryModelTest {
+ protected:
+  void SetUp() override {
+    PictureLibraryModelTest::SetUp();
+    heldUnits_ = ActiveUnitInfo;
+    ActiveUnitInfo = UnitInfoRec();
+  }
+  void TearDown() override {
+    CloseAllTableStores();
+    DisposeLookupFiles(false);
+    PictureLibraryModelTest::TearDown();
+    ActiveUnitInfo = heldUnits_;
+  }
+
+  // Saves the current lookup table, the one set up last, as name.LKT in dir.
+  static Boolean SaveCurrentLookup(const std::string& dir, const std::string& name) {
+    return SaveLookupFile(NameFromNative(dir + "/" + name + ".LKT"), TableKindLookup, false, false, false, false,
+                          false);
+  }
+  // Writes a value-table catalogue of group 1 with empty ID lines; gives its path.
+  std::string WriteCatalogue(const std::string& relative, const std::string& title, const std::string& lookupFile) {
+    return folder_.Write(relative, title + "\r\n1\r\n\r\n\r\n\r\n\r\n" + lookupFile + "\r\n1\r\n2\r\n3\r\n");
+  }
+  // Call it within ASSERT_NO_FATAL_FAILURE, so that a failure in it ends the test too.
+  void WriteRValueCatalogue(std::string& toc);
+
+  TempFolder folder_;  // a member, so that the files are still there during TearDown
+
+ private:
+  UnitInfoRec heldUnits_;
+};
 
 // The first six lines are a fixed head: title, code and the four ID texts. After it, ">" opens a
 // section, "/" starts a comment, empty lines are skipped and the other lines are entries split at
@@ -77,7 +139,7 @@
   EXPECT_TRUE(c.Sections.empty());
 }
 
-TEST(PictureLibraryTest, PicturePlaceAndTheRoutineOfAnExample) {
+TEST(PictureLibraryTest, PicturePlaceInItsBox) {
   const PicPlacement wide = FitPicture(300, 200);
   // A picture that is too wide shrinks in proportion: 300 becomes 213, a factor of 0.71, and 200
   // becomes 142. One that fits keeps its size. Both are centred on the same spot, as 28 + 142/2
@@ -92,7 +154,9 @@
   EXPECT_EQ(tall.Left, 54);
   EXPECT_EQ(tall.Top, 19);
   EXPECT_EQ(FitPicture(0, 10).Width, 0);  // a picture that did not load
-
+}
+
+TEST(PictureLibraryTest, RoutineNameSearchTextAndHelpFile) {
   // The name is what stands between "=" or CALL and the bracket, in upper case for comparing. The
   // search text keeps the case of the example, since it is to be found in a listing: a blank
   // before the name for a CALL, "Function " for a function.
@@ -109,22 +173,18 @@
   EXPECT_EQ(PicHelpFileName(e, true), "/lib/Walls.chm@1");
   e.HLP = "Walls.htm";
   EXPECT_EQ(PicHelpFileName(e, true), "/lib/Walls.htm");
-
-  CreateMainBlock();
-  ClearErrorState();
+}
+
+TEST_F(PictureLibraryModelTest, RoutineOfAnExampleIsLoaded) {
   EXPECT_FALSE(PicRoutineLoaded("R=Pipe(D)"));
   auto* f = new FunctionRec;
   f->Name = "Pipe";
-  // Entry 1 together with a count of 1 makes Pipe a loaded function. The entry is disposed of and
-  // the count put back before the model records go, because both are global.
-  FunctionTable[1] = f;
-  const Integer held = NFunctions;
-  NFunctions = 1;
+  LoadFunction(f);
+  EXPECT_TRUE(PicRoutineLoaded("R=Pipe(D)"));
+  EXPECT_TRUE(PicRoutineLoaded("R = Pipe(D, L)"));
   // The example writes "pipe" and the record "Pipe", so the lookup must ignore case.
   EXPECT_TRUE(PicRoutineLoaded("R=pipe(D)"));
-  DisposeFunctionEntry(1);
-  NFunctions = held;
-  DisposeAllModelRecords();
+  EXPECT_FALSE(PicRoutineLoaded("R=Rod(D)"));  // a loaded function does not stand for another
 }
 
 TEST(PictureLibraryTest, CataloguesOfTheTreeByGroup) {
@@ -174,15 +234,9 @@
 }
 
 // The lookup table is built in memory, saved to a file and then read back through a catalogue that
-// names that file. The units are global and steer the headers and values, so they are saved first
-// and set to defaults.
-TEST(PictureLibraryTest, ValueTableListsEveryRowAndConvertsRValues) {
-  TempFolder folder;
-  CreateMainBlock();
-  ClearErrorState();
-  const UnitInfoRec heldUnits = ActiveUnitInfo;
-  ActiveUnitInfo = UnitInfoRec();
-  const std::string dir = folder.MakeFolder("USERLIB/Walls");
+// names that file. toc receives the path of the catalogue.
+void PictureLibraryValueTableTest::WriteRValueCatalogue(std::string& toc) {
+  const std::string dir = folder_.MakeFolder("USERLIB/Walls");
   MultipleTableRec* t = MultipleTableSetup(TableKindLookup, "RV", 3, 3);
   ASSERT_NE(t, nullptr);
   const char* names[] = {"Brick", "Glass", "Wood"};
@@ -202,30 +256,46 @@
   link = link->Next;
   link->Title = "Thickness";
   link->Data = {10, 20, 30};
-  ASSERT_TRUE(SaveLookupFile(NameFromNative(dir + "/RV.LKT"), TableKindLookup, false, false, false, false, false));
-  const std::string toc = folder.Write("USERLIB/Walls/Rvalue.TOC", "Rvalue\r\n1\r\n\r\n\r\n\r\n\r\nRV.LKT\r\n1\r\n2\r\n3\r\n");
-
+  ASSERT_TRUE(SaveCurrentLookup(dir, "RV"));
+  toc = WriteCatalogue("USERLIB/Walls/Rvalue.TOC", "Rvalue", "RV.LKT");
+}
+
+TEST_F(PictureLibraryValueTableTest, ListsEveryRow) {
+  std::string toc;
+  ASSERT_NO_FATAL_FAILURE(WriteRValueCatalogue(toc));
   ValueTableView view;
   ASSERT_TRUE(ReadValueTable(toc, view));
   EXPECT_EQ(view.Caption, "Rvalue");
   EXPECT_EQ(view.Header, (std::array<std::string, 3>{"Material", "[m^2-K/W]", "Thickness"}));
   ASSERT_EQ(view.Rows.size(), 3u);  // the last row too
+  EXPECT_EQ(view.Rows[0], (std::array<std::string, 3>{"Brick", "1", "10"}));
+  EXPECT_EQ(view.Rows[1], (std::array<std::string, 3>{"Glass", "2", "20"}));
   EXPECT_EQ(view.Rows[2], (std::array<std::string, 3>{"Wood", "", "30"}));
-  EXPECT_EQ(view.Rows[0][1], "1");
+}
+
+TEST_F(PictureLibraryValueTableTest, EnglishUnitsConvertTheRColumn) {
+  std::string toc;
+  ASSERT_NO_FATAL_FAILURE(WriteRValueCatalogue(toc));
+  ValueTableView view;
+  ASSERT_TRUE(ReadValueTable(toc, view));
+  // The second reading goes into the same view and replaces the rows in default units.
   ActiveUnitInfo.Units = UnitType::Eng;
   ASSERT_TRUE(ReadValueTable(toc, view));
-  EXPECT_EQ(view.Header[1], "[ft^2-F-hr/Btu]");
+  ASSERT_EQ(view.Rows.size(), 3u);
+  EXPECT_EQ(view.Header, (std::array<std::string, 3>{"Material", "[ft^2-F-hr/Btu]", "Thickness"}));
   // 1 m^2-K/W is about 5.678 ft^2-F-hr/Btu. Only the R column is converted, and its header changes
   // with it.
   EXPECT_EQ(view.Rows[0][1], "5.678");
   EXPECT_EQ(view.Rows[0][2], "10");  // the second value column keeps its values
   EXPECT_TRUE(view.HelpFile.empty());
-
-  // Emissivities: every table of the lookup file's folder with its range and source.
-  const std::string edir = folder.MakeFolder("USERLIB/Emis");
+}
+
+// Emissivities: every table of the lookup file's folder with its range and source.
+TEST_F(PictureLibraryValueTableTest, EmissivitiesListEveryTableOfTheFolder) {
+  const std::string edir = folder_.MakeFolder("USERLIB/Emis");
   // The T column supplies the range, here 300 to 600, and the text before the colon in Description
-  // supplies the source. An ASSERT that fails in here leaves only the lambda; the test itself goes
-  // on.
+  // supplies the source. An ASSERT that fails in here leaves only the lambda, so the calls below are
+  // wrapped to end the test as well.
   const auto emissivityTable = [&](const std::string& name, const std::string& description) {
     MultipleTableRec* e = MultipleTableSetup(TableKindLookup, name, 2, 2);
     ASSERT_NE(e, nullptr);
@@ -234,37 +304,35 @@
     e->FirstLink->Data = {300, 600};
     e->FirstLink->Next->Title = "epsilon";
     e->FirstLink->Next->Data = {0.1, 0.2};
-    ASSERT_TRUE(SaveLookupFile(NameFromNative(edir + "/" + name + ".LKT"), TableKindLookup, false, false, false, false,
-                               false));
+    ASSERT_TRUE(SaveCurrentLookup(edir, name));
   };
-  emissivityTable("Aluminum", "ABC: polished, page 4");
-  emissivityTable("Copper", "Handbook1: oxidised");
-  emissivityTable("Zinc", "no source given");
-  ActiveUnitInfo = UnitInfoRec();
+  ASSERT_NO_FATAL_FAILURE(emissivityTable("Aluminum", "ABC: polished, page 4"));
+  ASSERT_NO_FATAL_FAILURE(emissivityTable("Copper", "Handbook1: oxidised"));
+  ASSERT_NO_FATAL_FAILURE(emissivityTable("Zinc", "no source given"));
   ActiveUnitInfo.TUnits = TUnitType::KR;
+  // The view still holds another catalogue's caption, header and four rows; none of it may stay.
+  ValueTableView view;
+  view.Caption = "Rvalue";
+  view.Header = std::array<std::string, 3>{"Material", "R", "Thickness"};
+  view.Rows.assign(4, view.Header);
   // The catalogue names Aluminum.LKT alone, yet the view gets a row for each of the three tables
   // saved in that folder.
-  const std::string etoc = folder.Write("USERLIB/Emis/Emissivity.TOC", "Emissivity\r\n1\r\n\r\n\r\n\r\n\r\nAluminum.LKT\r\n1\r\n2\r\n3\r\n");
+  const std::string etoc = WriteCatalogue("USERLIB/Emis/Emissivity.TOC", "Emissivity", "Aluminum.LKT");
   ASSERT_TRUE(ReadValueTable(etoc, view));
+  EXPECT_EQ(view.Caption, "Emissivity");
   EXPECT_EQ(view.Header, (std::array<std::string, 3>{"Substance", "    Range [K]", "  Ref/Page"}));
   ASSERT_EQ(view.Rows.size(), 3u);
   EXPECT_EQ(view.Rows[0], (std::array<std::string, 3>{"Aluminum", "  300 to 600", "  ABC"}));
   // "Handbook1" has nine characters, so only the two leading blanks remain; Zinc has no colon in
   // its description and gets an empty text.
-  EXPECT_EQ(view.Rows[1][2], "  ");  // a source name longer than 8 characters
-  EXPECT_EQ(view.Rows[2][2], "");
-
+  EXPECT_EQ(view.Rows[1], (std::array<std::string, 3>{"Copper", "  300 to 600", "  "}));
+  EXPECT_EQ(view.Rows[2], (std::array<std::string, 3>{"Zinc", "  300 to 600", ""}));
+}
+
+TEST(PictureLibraryTest, ExampleCallOfAValueTableRow) {
   EXPECT_EQ(ValueTableExample("Rvalue", "  Brick"), "R=Rvalue('Brick')");
   EXPECT_EQ(ValueTableExample("Emissivity", "Aluminum"), "E=Emissivity('Aluminum',T)");
   EXPECT_EQ(ValueTableExample("Rvalue", "<none>"), "");
-
-  // The stores, lookup files and model records filled above are global, as are the units, so all
-  // are cleared or put back for the tests that follow.
-  CloseAllTableStores();
-  DisposeLookupFiles(false);
-  DisposeAllModelRecords();
-  ActiveUnitInfo = heldUnits;
-  ClearErrorState();
 }
 
 }  // namespace
